The split tests for "Encrypt" are narrower than the rule they guard. Every split uses the default key and a 2300-byte file, so nothing there shows what a key the user typed does to the segments, or what happens when the last segment holds a single byte, is one byte short of full, or is full. The headerless case looks at segment 1 only, and there only at the first and last changed offsets. Please cover typed keys, those last-segment sizes and every headerless segment byte by byte, because stored series depend on these exact bytes.

The fixture's splitWith takes only two choices: whether to encrypt and which rebuild method to use. Everything else is fixed. The source is 2300 pattern bytes, segmentSize is 1000, and cipherKey is set to an empty string, which stands for the default key. No test built on this fixture can therefore ask what a split does with a string the user enters, or with a last segment of any size but 300 bytes.

The rule in scramble.h is more precise than that. In every segment, payload bytes 0 to min(P - 1, present) - 1 are XORed with key[k mod 32], where P is the payload of a full segment. The last byte of each full segment stays clear, because stored series rely on it. A mistake in this range would make old series unreadable without any error at the split, so I want the tests to hold the exact bytes in each situation the rule distinguishes.

The two range tests are also uneven. PayloadLessItsLastByte checks all three segments and compares each changed byte with the key. HeaderlessSegmentsFromTheirFirstByte only asks that segment 1 differs first at offset 0 and last at offset 998. A headerless segment 1 with a wrong key byte at offset 500 passes, and segments 2 and 3 are read but never examined.

I solve this in the fixture rather than with separate set-up code in each new test. splitWith gains a file size and a key, with defaults of 2300 and the empty string, so the calls that exist keep their meaning and the default key still goes through a real split as an empty entry. A second set-up function would repeat the platform, the answerer, the options and the job fields just to alter two of them.

The comparison moves into one helper, expectScrambled, which takes the plain and scrambled segments, one inclusive range per segment, and the key bytes to expect. It checks that the sizes agree, that the first and last differing offsets are the ends of the range, and that each byte inside is the plain byte XOR the key. Since differing collects all unequal offsets, bytes outside the range are held to be equal too. The headerless test gets the full check simply by giving its ranges: 0 to 998 twice, then 0 to 299.

One detail has to move with it. A full header records the source's times, and the two sources are made at different moments, so today the test zeroes offsets 626 to 649 of segment 1 itself. With more tests comparing segments with headers, that belongs in splitWith. It must happen only for RebuildMethod::kTrep, since in a headerless segment those offsets are payload and clearing them would hide real bytes. I also make it depend on the segment holding at least 650 bytes, so that a failed split ends in a failed check instead of a write past the end of a vector.

For typed keys, "xyz" is the most telling short one. Repeated to at least 32 bytes it gives 33, of which 32 count. In segment 1 the payload starts at offset 652, so the byte at offset 683 is XORed with key[31], which is 'y', and offset 684 starts over with 'x'. An implementation that simply went on repeating the three characters would use 'z' at 684. Under the present lines this input cannot be tried at all, because cipherKey is always empty; with the key as a parameter, the helper pins both bytes.

A second key has 36 characters, ending in "WXYZ". Payload byte 32 must be XORed with '0', not 'W', because the last four characters never count. The third key is "clé", where the accented letter should become the single Windows-1252 byte 0xE9. The preparation of such keys is probably tested on its own as well, but here the question is whether the prepared bytes are the ones that reach the segment files. All three keys consist of non-zero bytes, so each byte in the range really changes and the end offsets can be compared exactly.

For the file size I choose three values that all still give three segments. With 2001 bytes the last segment holds one payload byte after its 8-byte header, so only offset 8 changes. With 2999 bytes it holds 999, one less than P, so all of them change and the last changed offset is 1006, which is also the segment's final byte. With 3000 bytes the segment is full and 1008 bytes long: the last changed offset is again 1006, and offset 1007 stays clear.

The pair 2999 and 3000 matters most, because it separates min(P - 1, present) from its plausible misreadings. Code that scrambled the whole of the last segment would satisfy the existing 2300-byte case, where the last changed offset is 307 either way, and would also pass at 2999. At 3000 it would change offset 1007, and the test would fail. Code that left the final byte of every segment clear would fail at 2999, where offset 1006 has to change, and at 2001, where nothing would change.

The assertions now run inside a helper, so a fatal one returns from the helper and not from the test. That is acceptable here, since the remaining cases are independent and their results are useful as well. To keep failures readable, the helper traces the segment number, and the two looping tests trace the key or the file size. The helper also asserts that the range ends inside the segment before it indexes anything, so a segment that is too short fails cleanly.

I leave out joining the scrambled series back. A join needs fields that the analysis of segment 0001 normally fills, and setting them by hand would test my set-up more than the scrambling. The stated rule concerns which bytes a split writes, and that can be checked directly on the files. The program itself does not change, and the expected offsets for the 2300-byte split with headers stay 652 to 1650, 8 to 1006 and 8 to 307.

@@ -58,19 +58,23 @@
 // A split with and without "Encrypt": which bytes differ.
 class ScrambleRangeTest : public ::testing::Test {
  protected:
-  std::vector<std::vector<uint8_t>> splitWith(bool encrypt, RebuildMethod rebuildMethod) {
+  // The three segments of a split of `fileSize` bytes, 2001 to 3000; `key` is
+  // the string as entered, empty for the default key.
+  std::vector<std::vector<uint8_t>> splitWith(bool encrypt, RebuildMethod rebuildMethod,
+                                              uint32_t fileSize = 2300,
+                                              const std::string& key = "") {
     testing::TempDir dir;
     testing::FaultyPlatform platform;
     ScriptedAnswerer answers;
     platform.setNoticeAnswerer(&answers);
-    testing::writeBytes(dir.file("f.bin"), testing::patternBytes(2300));
+    testing::writeBytes(dir.file("f.bin"), testing::patternBytes(fileSize));
     auto job = std::make_unique<JobSettings>();
     job->sourcePath = dir.file("f.bin");
-    job->fileSize = 2300;
-    job->segmentSize = 1000;  // P = 1000; the last segment holds 300
+    job->fileSize = fileSize;
+    job->segmentSize = 1000;  // P = 1000; the last segment holds the rest
     job->isSplit = job->sourceValid = 1;
     job->encrypt = encrypt;
-    job->cipherKey = "";  // the default key
+    job->cipherKey = key;
     job->outputFolder = dir.file("out");
     job->jobState = kJobPrepared;
     PersistedSettings options;
@@ -81,6 +85,9 @@
     std::vector<std::vector<uint8_t>> segments;
     for (uint32_t n = 1; n <= 3; ++n)
       segments.push_back(readBytes(segmentPath(dir.file("out") + kPathSeparator + "f.bi", n)));
+    // Two sources are made at different moments: set the header's times aside.
+    if (rebuildMethod == RebuildMethod::kTrep && segments[0].size() >= 650)
+      std::fill(segments[0].begin() + 626, segments[0].begin() + 650, 0);
     return segments;
   }
 
@@ -92,36 +99,72 @@
       if (a[i] != b[i]) d.push_back(i);
     return d;
   }
+
+  struct Range {
+    std::size_t first, last;  // offsets in a segment, inclusive
+  };
+
+  // In each segment the bytes of its range are the plain ones XOR the key at
+  // their payload index, and the others are the plain ones.
+  static void expectScrambled(const std::vector<std::vector<uint8_t>>& plain,
+                              const std::vector<std::vector<uint8_t>>& scrambled,
+                              const std::vector<Range>& ranges, const std::string& key) {
+    for (std::size_t s = 0; s < ranges.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s + 1));
+      const Range& r = ranges[s];
+      ASSERT_EQ(plain[s].size(), scrambled[s].size());
+      ASSERT_LT(r.last, plain[s].size());
+      auto d = differing(plain[s], scrambled[s]);
+      ASSERT_FALSE(d.empty());
+      EXPECT_EQ(d.front(), r.first);
+      EXPECT_EQ(d.back(), r.last);
+      for (std::size_t i = r.first; i <= r.last; ++i)
+        ASSERT_EQ(scrambled[s][i],
+                  plain[s][i] ^ static_cast<uint8_t>(key[(i - r.first) % kKeyLength]));
+    }
+  }
 };
 
 TEST_F(ScrambleRangeTest, PayloadLessItsLastByte) {
   auto plain = splitWith(false, RebuildMethod::kTrep),
        scrambled = splitWith(true, RebuildMethod::kTrep);
-  // The two sources were made at different moments: set their times aside.
-  for (auto* s : {&plain, &scrambled}) std::fill((*s)[0].begin() + 626, (*s)[0].begin() + 650, 0);
-  struct Case {
-    std::size_t segment, first, last;  // the changed range, inclusive
-  } cases[] = {{0, 652, 1650}, {1, 8, 1006}, {2, 8, 307}};
-  for (const Case& c : cases) {
-    auto d = differing(plain[c.segment], scrambled[c.segment]);
-    ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d.front(), c.first) << "segment " << c.segment + 1;
-    EXPECT_EQ(d.back(), c.last) << "segment " << c.segment + 1;
-    // Every byte in the range is the plain byte XOR the key at its payload index.
-    for (std::size_t i = c.first; i <= c.last; ++i)
-      ASSERT_EQ(scrambled[c.segment][i],
-                plain[c.segment][i] ^ static_cast<uint8_t>(kDefaultKey[(i - c.first) % 32]));
-  }
-  EXPECT_EQ(plain[0].size(), scrambled[0].size());
+  expectScrambled(plain, scrambled, {{652, 1650}, {8, 1006}, {8, 307}}, kDefaultKey);
 }
 
 TEST_F(ScrambleRangeTest, HeaderlessSegmentsFromTheirFirstByte) {
   auto plain = splitWith(false, RebuildMethod::kBatFile),
        scrambled = splitWith(true, RebuildMethod::kBatFile);
-  auto d = differing(plain[0], scrambled[0]);
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d.front(), 0u);
-  EXPECT_EQ(d.back(), 998u);
+  expectScrambled(plain, scrambled, {{0, 998}, {0, 998}, {0, 299}}, kDefaultKey);
+}
+
+TEST_F(ScrambleRangeTest, KeyOfTheUsersOwn) {
+  struct Case {
+    std::string entered, used;
+  } cases[] = {
+      {"xyz", repeated("xyz", 11)},
+      // 36 characters: the last four never count.
+      {"0123456789abcdefghijklmnopqrstuvWXYZ", "0123456789abcdefghijklmnopqrstuv"},
+      {"clé", repeated("cl\xE9", 11)},  // taken in Windows-1252
+  };
+  auto plain = splitWith(false, RebuildMethod::kTrep);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    expectScrambled(plain, splitWith(true, RebuildMethod::kTrep, 2300, c.entered),
+                    {{652, 1650}, {8, 1006}, {8, 307}}, c.used);
+  }
+}
+
+TEST_F(ScrambleRangeTest, LastSegmentOfOneByteNearlyFullAndFull) {
+  struct Case {
+    uint32_t fileSize;
+    std::size_t last;  // the last changed offset of segment 3
+  } cases[] = {{2001, 8}, {2999, 1006}, {3000, 1006}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file size " + std::to_string(c.fileSize));
+    expectScrambled(splitWith(false, RebuildMethod::kTrep, c.fileSize),
+                    splitWith(true, RebuildMethod::kTrep, c.fileSize),
+                    {{652, 1650}, {8, 1006}, {8, c.last}}, kDefaultKey);
+  }
 }
 
 }  // namespace
